The registration benchmarks time registering and deleting, but not saving a changed appointment, nor counting the later repetitions a deletion would take, a count the user waits for before the delete question appears. A slowdown in either would go unnoticed. Measure both against the same ten-year database, and report an error when the update changes the number of added rows or the count is wrong.

The opening comment promises registering and deleting, and the four `BENCHMARK` lines match it: `BM_RegisterSingle`, `BM_RegisterDaily300SkipAll`, `BM_DeleteRow` and `BM_DeleteLater300`. The editor does two more things against the same table. `editor::registerUpdate` saves a changed appointment, and `editor::laterRepetitionCount` finds how many rows the question before a repetition delete should mention. No registered benchmark is named for either, so a missing index or a more expensive statement there would not show up as a figure of its own.

For the update I register one appointment before the loop and time only `registerUpdate` inside it. Writing identical values every time would be a weak measurement, because the engine can probably skip index work when no indexed value changes. I therefore alternate between two sets of entries that differ only in their day. The first iteration moves the row from day "03" to "04", the second moves it back to "03", and so on. This needs no `PauseTiming` in the loop, which matters because pausing has a cost of its own that can distort a short operation. The alternative of inserting a fresh row per iteration would need that pause and would gain nothing, since the row keeps its ID across updates.

For the count I register the daily repetition once and call `laterRepetitionCount` repeatedly on its first row. The call only reads, so the rows can stay in place for the whole loop. The result goes through `benchmark::DoNotOptimize`, so that the compiler cannot treat the value as unused. I leave out the group update of an appointment over several days: it is a different operation with its own setup, and the single row is the natural counterpart of the single register and delete.

Each benchmark should also prove that it measured the right work. After the update loop, exactly one added row must remain, whatever the number of iterations. If an update inserted a second row instead of moving the first, `added()` would give 2 and the run would be marked with an error. After the count loop, the result must be one less than the number of added rows, because the current row is not counted among its later repetitions. If the series adds 300 rows, the expected count is 299, and a result of 300 or 0 is an error. I compare with the rows actually added instead of writing 299 into the check, so the check does not depend on how the repetition count treats the first occurrence.

Both functions end with `b.reset()`, so a later benchmark starts from the ten years alone. The existing four registrations keep their names, order and microsecond unit, and the two new ones follow them with the same unit, so figures can be compared directly. The opening comment has to name updating and counting as well, since it would otherwise describe too little; its remark that the page rebuild is not included still holds.

@@ -1,6 +1,8 @@
-// Registering and deleting appointments in the database of a heavy user (ten years of twenty
-// appointments a day): a daily repetition of 300 occurrences against a single appointment, and
-// deleting 300 later repetitions against deleting one row. The page rebuild is not included.
+// Registering, updating and deleting appointments in the database of a heavy user (ten years of
+// twenty appointments a day): a daily repetition of 300 occurrences against a single appointment,
+// deleting 300 later repetitions against deleting one row, moving one appointment to another day,
+// and counting the later repetitions, as is done before the question whether to delete them. The
+// page rebuild is not included.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -140,10 +142,43 @@
     b.reset();
 }
 
+// Moves one appointment to the next day and back, so that every update changes the row.
+void BM_UpdateRow(benchmark::State& state) {
+    Book& b = book();
+    const editor::Entries here = entries();
+    editor::Entries there = entries();
+    there.startDay = there.endDay = QStringLiteral("04");
+    editor::registerInsert(*b.db, here);
+    const qint64 id = b.db->lastInsertId();
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        editor::registerUpdate(*b.db, id, moved ? there : here);
+    }
+    if (b.added() != 1) state.SkipWithError("update changed the number of rows");
+    b.reset();
+}
+
+void BM_CountLater300(benchmark::State& state) {
+    Book& b = book();
+    const qint64 first = b.nextId();
+    editor::registerInsert(*b.db, daily300(false));
+    int later = 0;
+    for (auto _ : state) {
+        later = editor::laterRepetitionCount(*b.db, first);
+        benchmark::DoNotOptimize(later);
+    }
+    // Every added row but the first is a later repetition.
+    if (later != b.added() - 1) state.SkipWithError("repetitions miscounted");
+    b.reset();
+}
+
 BENCHMARK(BM_RegisterSingle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegisterDaily300SkipAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteLater300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountLater300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
